A run on the animated field can only be played at the timer's pace or frozen with Pause. Anyone who wants to discuss a run year by year has to resume it and pause again at the right moment.

Holding Shift while clicking Pause or Resume should show the next simulated year and leave the run paused there. Once no year is left, it should end the run as usual. Holding Shift while clicking Start should open the run paused, with its first view already on the field, for ordinary and stochastic runs alike. Clicks without Shift must behave as they do now.

The Pause button is a two-state switch today. When its caption is `caption::pause()`, `btPauseClick` stops `tiLV` and sets the caption to `caption::resume()`; otherwise it takes the resuming branch. The only thing that moves the field forward is `tiBacteriaTimer`, which asks `field_->tick(TimeInterval)` for one simulated year. A user who wants exactly the next year therefore has to resume, wait for one tick and pause again before the second one.

The building block already exists. One call of `tiBacteriaTimer` is one year, and it also handles the case where `tick` returns nothing, by ending the run. It is a public handler and ignores its argument, so a step can call it directly. Repeating the call to `field_->tick` elsewhere would duplicate the ending and whatever the handler does with the sample it has shown, so I prefer one path for timer ticks and manual steps.

For the gesture I choose Shift with the existing buttons. A separate Step button would need the form, a caption and its translations, which is a lot for one action. Reading `QGuiApplication::keyboardModifiers()` keeps the feature inside the run control and leaves plain clicks on their current branches. The cost is that nothing on screen announces it. A tooltip or help sentence would need wording in each language the program supports, so I leave that as a separate decision.

The order inside a step matters. I run the tick first, then check whether the run is still there, and only then stop `tiLV` and set the caption to `caption::resume()`. Stopping afterwards also covers the first tick of a run, on which the field sets the timer's interval: whatever that does to the timer, it is stopped when the step returns. The check uses `btPause->isEnabled()`, because ending a run disables that button. Without the check, a step past the last year would write Resume on a greyed button after the ending had put Pause back on it.

Take a run that is playing, with the caption Pause, and a click with Shift held. Under the present lines `tiLV` stops, the caption becomes Resume and the field keeps the year it had. Under the new lines the field first moves on one year, and then the timer stops with the caption at Resume. If the caption is already Resume, a Shift click today is treated like any other click and sets the run going; with the change it shows one more year and the caption stays at Resume. That is the one difference for somebody who happens to hold Shift while pausing or resuming, and it is the difference being asked for.

Start needs the same option, otherwise the first years are gone before the user reaches Pause. Simply not starting the timer would be the wrong way to do it: `play` leaves every sprite hidden until a tick, so the user would face an empty field. It would also upset `playStochasticRun`, which treats an active `tiLV` as the sign that the run really plays before it notes the run. So I let both kinds of run start exactly as they do now and take one step immediately afterwards. That step shows the first view and pauses, and a stochastic run has its note prepared by then.

The modifier has to be read when the click arrives, not when the run begins. `readPanel` may open a dialog, and both the stochastic run and a run of centuries can come in well after the click, when Shift has long been released. I therefore read it before `readPanel` and carry the value in the two lambdas as `yearByYear`. It comes after the branch that handles Stop, so a Shift click on Stop still just ends the run.

A run may also fail to start: the sprite plan can refuse it, or a stochastic run can stop before its first whole year. Then there is nothing to step. The timer should be inactive in those cases, since Start is only offered while no run is playing, so `tiLV.isActive()` is a sufficient test before the step. Without it, a refused run could trigger a tick on leftovers of the previous one.

Tests should click the real buttons with `Qt::ShiftModifier`. After a Shift click on Start, `tiLV` should be inactive, Pause should be enabled with the Resume caption, and the readouts should be filled. Each further Shift click should advance the readouts by one year without starting the timer, and stepping past the end should leave both buttons disabled with the captions Start and Pause. The Start case deserves a stochastic variant, plus one where the sprite plan refuses the run.

A plain click after some steps should also be pinned down: it should resume from the year on screen, because the manual step and the timer share the same `tick`. The comment on `tiBacteriaTimer` should mention the second way in, since the timer will no longer be the only source of a year.

@@ -6,7 +6,35 @@
 #include "start_check.h"
 #include "stochastic_commands.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
+
+namespace {
+
+// Shift held while Start or Pause is clicked asks for the run one simulated year at a time.
+bool yearByYearAsked() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Shows the next year of the run on screen and leaves the run paused there; with no year left
+// to show the run ends, as it does when it plays.
+void showNextYear(TfFvl& window) {
+    window.tiBacteriaTimer(&window.tiLV);
+    if (!window.btPause->isEnabled())
+        return; // the run has ended, and its buttons are set
+    window.tiLV.stop();
+    window.btPause->setText(caption::resume());
+}
+
+// After Start: a run asked for year by year pauses on its first view. A run that was refused
+// is not playing, and has nothing to show.
+void pauseOnFirstView(TfFvl& window, bool yearByYear) {
+    if (yearByYear && window.tiLV.isActive())
+        showNextYear(window);
+}
+
+} // namespace
 
 void TfFvl::btStartClick(QObject*) {
     if (btStart->text() != caption::start()) {
@@ -14,6 +42,8 @@
         return;
     }
 
+    // Read now: the key may be up again once a dialog is closed or the run is computed.
+    const bool yearByYear = yearByYearAsked();
     if (!readPanel())
         return;
     const QString error = initialPopulationsError(parameters_);
@@ -22,8 +52,10 @@
         if (stochastic_->isOn()) {
             // Plays the run with playRun once it is computed.
             stochastic_->start(parameters_, Steps,
-                               [this, parameters = parameters_](const StochasticRun& run) {
+                               [this, parameters = parameters_,
+                                yearByYear](const StochasticRun& run) {
                                    playStochasticRun(parameters, run);
+                                   pauseOnFirstView(*this, yearByYear);
                                });
             return;
         }
@@ -31,7 +63,7 @@
         // drops it.
         startPending_ = true;
         runModel(
-            [this, parameters = parameters_, steps = Steps] {
+            [this, parameters = parameters_, steps = Steps, yearByYear] {
                 if (!startPending_)
                     return;
                 startPending_ = false;
@@ -39,6 +71,7 @@
                 parameters_ = parameters;
                 Steps = steps;
                 playRun(parameters_, {});
+                pauseOnFirstView(*this, yearByYear);
             },
             [this] {
                 if (!startPending_)
@@ -109,7 +142,12 @@
     btPause->setEnabled(false);
 }
 
+// Pause and Resume; with Shift held, the next year of the run, which is paused after it.
 void TfFvl::btPauseClick(QObject*) {
+    if (yearByYearAsked()) {
+        showNextYear(*this);
+        return;
+    }
     if (btPause->text() == caption::pause()) {
         tiLV.stop();
         btPause->setText(caption::resume());
@@ -119,7 +157,8 @@
     }
 }
 
-// The tick of the animated field: one simulated year of the run on screen.
+// The tick of the animated field: one simulated year of the run on screen. The timer asks for
+// it while the run plays, and showNextYear for a single year.
 void TfFvl::tiBacteriaTimer(QObject*) {
     const std::optional<std::size_t> shown = field_->tick(TimeInterval);
     if (!shown) {
